BitBlt gives wrong pixels when it moves an area downwards within one bitmap and the source and destination areas overlap. The top rows of the source are repeated down the destination, and the rows that should have arrived there are lost. Scrolling a picture down by a few rows in its own device context is enough to trigger it, and the call still answers TRUE. An overlapping copy within one bitmap should give the destination the pixels that the source area held before the call, whichever direction it moves. Copies between separate bitmaps must give the same result as today.

BitBlt looks up the two contexts independently, so nothing stops a caller from passing the same device context as both source and destination. That is the natural way to scroll a picture within its own bitmap. The copy loop then reads and writes the same pixels, and the order in which it visits the rows starts to matter.

The loop always runs from top to bottom - 1 and copies one row at a time with memmove. Its comment says that memmove keeps copies within one bitmap right when the areas overlap, but that holds only inside a single row. memmove protects the bytes of the row it is given and knows nothing about the rows that later iterations will read. When the destination lies lower than the source, an early iteration writes over a row that a later iteration still needs as input.

A bitmap one pixel wide and four rows high shows it, with the rows holding A, B, C and D. BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY) should leave A, A, B, C. With the present loop, the first iteration writes A into row 1, the second reads that A back from row 1 and writes it into row 2, and the third does the same into row 3. The result is A, A, A, A. Visiting the last row first writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C.

The opposite move needs the opposite order. BitBlt(dc, 0, 0, 1, 3, dc, 0, 1, SRCCOPY) on the same bitmap gives B, C, D, D today, which is right, and reversing the rows there would break it. So the loop has to choose its direction: last row first when the destination area starts at a higher address than the source area, and first row first otherwise. This is the choice memmove makes for bytes, applied to whole rows. memmove itself still has to stay for each row, because a purely sideways move overlaps within the row and no row order helps with that.

I could test for the same bitmap and y > sourceY instead, which reads more directly. However, zvCreateBitmapOverPixels wraps memory the caller owns, so two bitmaps can lie over the same buffer, even with different starting points. Comparing the addresses of the first pixels copied covers those as well, as long as both use the same rowBytes. With different row spans over shared memory, neither order is right in general, and I leave that out because it is not a copy within one bitmap. Copying through a temporary buffer would cover it too, but it would add an allocation to every blit for a case that the row order already solves within one bitmap.

The two addresses often belong to unrelated arrays, where the built-in < on pointers gives an unspecified result. std::less guarantees a total order, so I use that and include functional for it. For unrelated buffers the answer may fall either way, which is harmless because no row written is ever read again. The editor's window painting blits from its draw bitmap to the same coordinates in the window's context, so it should get the same pixels in either order.

The address calculation is now needed for the first pixels as well as for each row, and for both targets. A small helper, PixelAt, holds the rowBytes stepping once instead of repeating the nested casts. The clipping stays as it is, so the direction is decided from the clipped corner, and afterBlit still runs once after the loop.

A test should fill a bitmap with distinct values and blit it onto itself down, up, and sideways within the same rows, comparing every pixel with a snapshot taken beforehand. A diagonal move down and to the left is worth adding, since the columns then move against the rows. One blit between two separate bitmaps should confirm that the ordinary copy still gives the same pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace zv::win32;
 
@@ -19,6 +20,13 @@
 // Larger bitmaps are refused: no editor comes near, and the byte count stays
 // far inside size_t and int.
 constexpr int kLargestSide = 32768;
+
+// The address of one pixel of a target. Rows are stepped by rowBytes, since a row may be longer
+// than width * 4 bytes.
+std::uint32_t* PixelAt(const PixelTarget& target, long long column, long long row) {
+    auto* rowStart = reinterpret_cast<unsigned char*>(target.pixels) + row * static_cast<long long>(target.rowBytes);
+    return reinterpret_cast<std::uint32_t*>(rowStart) + column;
+}
 
 } // namespace
 
@@ -174,7 +182,8 @@
     return nullptr;
 }
 
-// Only SRCCOPY is supported; an empty size succeeds without copying.
+// Only SRCCOPY is supported; an empty size succeeds without copying. The two areas may overlap
+// within one bitmap: the destination then gets the pixels the source held before the call.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     auto* to = FindGdi<DeviceContextObject>(destination, GdiKind::DeviceContext);
     auto* from = FindGdi<DeviceContextObject>(source, GdiKind::DeviceContext);
@@ -193,16 +202,18 @@
     bottom = std::min({bottom, static_cast<long long>(target.height) - y, static_cast<long long>(origin.height) - sourceY});
     if (left >= right || top >= bottom) return TRUE;
     const auto columns = static_cast<std::size_t>(right - left);
-    for (long long row = top; row < bottom; ++row) {
-        // Rows are stepped by rowBytes, since a row may be longer than width * 4 bytes.
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target.pixels) +
-                                                     (y + row) * static_cast<long long>(target.rowBytes)) +
-                    (x + left);
-        const auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(origin.pixels) +
-                                                                (sourceY + row) * static_cast<long long>(origin.rowBytes)) +
-                         (sourceX + left);
-        // memmove keeps copies within one bitmap right when the source and destination areas
-        // overlap.
+    const long long rows = bottom - top;
+    // Within one bitmap a copy downwards would overwrite source rows before they are read, so it
+    // starts at the last row; a copy upwards starts at the first. Between separate pixels either
+    // order gives the same result. std::less orders pointers into different arrays too.
+    const std::uint32_t* firstIn = PixelAt(origin, sourceX + left, sourceY + top);
+    const std::uint32_t* firstOut = PixelAt(target, x + left, y + top);
+    const bool lastRowFirst = std::less<const std::uint32_t*>{}(firstIn, firstOut);
+    for (long long step = 0; step < rows; ++step) {
+        const long long row = lastRowFirst ? bottom - 1 - step : top + step;
+        const std::uint32_t* in = PixelAt(origin, sourceX + left, sourceY + row);
+        std::uint32_t* out = PixelAt(target, x + left, y + row);
+        // The row order guards whole rows; memmove guards a row that overlaps itself sideways.
         std::memmove(out, in, columns * sizeof(std::uint32_t));
     }
     if (to->afterBlit) {
